When two characters are drawn with the same glyph, as a font may do for Latin A and Cyrillic А or for space and no-break space, the embedded font remembers only the first. Copying or searching the PDF text then gives the wrong character for the second. We want text extraction to return each character the text was made of, while the page looks the same and the glyph is embedded once. Text in which no characters share a glyph must get the same font objects as today. If the two-byte codes run out, building should fail with a HostError.

The loss happens in `use()`. It calls `used_.emplace(g.glyph, g.code)`, and `used_` is a map keyed by the glyph id, so `emplace` does nothing when the glyph already has an entry. The comment above it says so openly: a second character drawn with the same glyph does not replace the first. Nothing downstream can recover the second character, because `toUnicode()` walks the same map.

Take a font in which U+0041 and U+0410 are both glyph 36, and a line that shows first one and then the other. Assume HarfBuzz renumbers glyph 36 to 1. Today `used_` holds the single entry 36 to U+0041, `hex()` gives `<00010001>`, and the CMap has the single entry `<0001> <0041>`. The page looks right, but the extracted text is two Latin letters. A search for the Cyrillic word fails, although the reader sees that word on the page.

The cause is that one number has two jobs. The CID in the shown string selects the outline through `/CIDToGIDMap`, and it is also the code that ToUnicode translates back to text. With `/Identity` the CID has to be the subset's glyph id, so one glyph can have only one character. To separate the characters I need two CIDs that lead to the same glyph, and a stream as `/CIDToGIDMap` exists for exactly that.

I consider `/ActualText` around the shown text instead. It would have to be written in the content stream, and the appearance code puts the result of `hex()` directly in front of a `Tj`, so `hex()` can only return a string operand. Putting the outline into the subset twice is no better: the HarfBuzz plan gives one new id for each old glyph, and a second copy would also make the font larger. Mapping at the CID level stays inside this class and leaves its callers alone.

The members are declared as maps from `std::uint32_t`, and I want to keep those declarations. TrueType glyph ids fit in 16 bits, so the upper half of the key is free. I use it to count the characters noted earlier for the same glyph. In the example the keys become 0x00024 for U+0041 and 0x10024 for U+0410. A glyph with one character keeps its plain id as the key, so the ordinary contents of the map do not change.

A small function, `keyOf()`, finds the key for a glyph and a character. It starts at the plain glyph id and moves up by 0x10000 until it meets either the same character or a free key. `use()` then emplaces at that key, so noting the same pair again still has no effect, and notes from several blocks add up. The walk is linear in the number of characters that share one glyph, which in real fonts is probably two or three.

The key layout also gives a useful order. Every first character has a key below 0x10000, so the ordered map visits all of these before any further character. The numbering in `subset()` therefore needs a single pass. First characters take the id HarfBuzz mapped, as now, while `nextCid` tracks one past the largest of them. Further characters then take `nextCid` and count up. In the example U+0041 gets CID 1 and U+0410 gets CID 2, so `hex()` gives `<00010002>` and the CMap has both `<0001> <0041>` and `<0002> <0410>`.

CID 2 may coincide with the id of a glyph that the subset contains only as a component of a composite. That is harmless, because no string shows such a glyph directly and the map stream decides what CID 2 draws. The stream holds two bytes per CID, high byte first. For the example its bytes are 00 00, 00 01 and 00 01, so CIDs 1 and 2 both draw subset glyph 1. CIDs that nobody uses stay at 0, the missing glyph.

When no glyph has a further character, I keep the name `/Identity`. The last key in `newGlyph_` is enough to decide this, again because further characters sort last. For the single character U+0041 the CID is still 1, the map is still `/Identity`, and the width and CMap entries are what they are today. Most documents are probably of this kind, and they should not carry an extra stream.

The other readers of `used_` must now separate the key from the glyph. The glyph set passed to HarfBuzz and the width lookup both need `glyphOf(key)`, since 0x10024 is not a glyph of the font. The existing test `font_.glyph(code) == glyph` then also admits the second character to the subset's own character map, which is correct because the full font maps it to that glyph. In `widths()` the further CIDs follow directly on the largest id, so they normally extend the last run: where the array is `[1 [w]]` today, it becomes `[1 [w w]]`.

The subset tag deserves care. It mixes only the font's PostScript name and the glyph ids, on the grounds that the same glyphs of the same font give the same tag. Once characters can have CIDs of their own, two fonts with the same glyphs may number their codes differently, and software that merges fonts by name could confuse them. I therefore mix in the key and the character of every further entry. A first entry still contributes just its glyph id, so the tag is unchanged for text without shared glyphs.

`hex()` has to look up the pair and not only the glyph. Two existing behaviours have to survive this. A glyph that was never noted is still written as 0. A glyph that was noted, but with other characters than the one asked for, gives its id today, so I fall back to the glyph's first entry when the exact pair has no CID. The page then still shows the right outline, even if a character arrives after `build()`.

The shown codes are two bytes, so CIDs end at 0xFFFF. `hex4()` would silently cut a larger number and draw a different glyph. `subset()` already prefers throwing to drawing the wrong glyph, so I throw a `HostError` with `ERROR_INVALID_DATA` when a further character no longer fits. This takes tens of thousands of different characters in one font, so I do not expect it in practice, but a clear failure is better than corrupt output.

A test should build a `TextBlock` by hand with two `PlacedGlyph` entries of the same glyph and different codes, which avoids depending on an installed font that shares glyphs. It should check that `hex()` gives two different codes, that the CMap maps each to its own character, that both have the same width, and that the map stream leads both to one glyph. A second case without sharing should check that `/CIDToGIDMap` is still `/Identity`. The header's descriptions of CIDs as glyph ids remain accurate for that ordinary case, and the comments here explain the shared one.

@@ -1,17 +1,24 @@
 /*
  * Turns the glyphs a text layout used into an embedded font subset and the PDF objects around it.
- * use() gathers each placed glyph with the character it came from. build() first runs subset(),
- * which has HarfBuzz cut the font down and records each used glyph's new id in newGlyph_; only
- * then does it write the width array, the ToUnicode CMap and the descriptor, CID and Type0
- * dictionaries, all of which read newGlyph_. hex() reads newGlyph_ too, so it gives real ids only
- * after build(). HarfBuzz failures surface as HostError.
+ * use() gathers each placed glyph with the characters it was drawn for. build() first runs
+ * subset(), which has HarfBuzz cut the font down and records in newGlyph_ the CID of each
+ * character; only then does it write the width array, the ToUnicode CMap and the /CIDToGIDMap,
+ * which read newGlyph_, and the dictionaries around them. hex() reads newGlyph_ too, so it gives
+ * real CIDs only after build(). HarfBuzz failures surface as HostError.
+ *
+ * A glyph's first character has the glyph's id in the subset as its CID. When more characters are
+ * drawn with the same glyph (Latin A and Cyrillic A in some fonts, space and no-break space in
+ * others), each further one gets a CID of its own after the largest id in use, so that text
+ * extraction can tell them apart. /CIDToGIDMap then leads all these CIDs to the one glyph.
  */
 #include "host/appearance/EmbeddedFont.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -77,16 +84,59 @@
     return stream;
 }
 
+// used_ and newGlyph_ have one entry for each character a glyph was drawn for. The key holds the
+// full font's glyph id in its low 16 bits, which is all a TrueType font can number, and above them
+// the count of characters noted earlier for the same glyph. If glyph 36 is drawn first for U+0041
+// and later for U+0410, the keys are 0x00024 and 0x10024. The first character's key is thus the
+// plain glyph id, and in key order all first characters come before any further one.
+constexpr std::uint32_t kFurtherCharacter = 0x10000;
+
+// The full font's glyph id in a key: 0x10024 gives 36.
+std::uint32_t glyphOf(std::uint32_t key) { return key & (kFurtherCharacter - 1); }
+
+// Whether the key stands for a glyph's second or later character.
+bool isFurther(std::uint32_t key) { return key >= kFurtherCharacter; }
+
+// The key under which used has this character of this glyph or, if it is not there yet, the glyph's
+// first free key, where the character is to be noted.
+std::uint32_t keyOf(const std::map<std::uint32_t, char32_t>& used, std::uint32_t glyph, char32_t code) {
+    std::uint32_t key = glyph;
+    auto it = used.find(key);
+    while (it != used.end() && it->second != code) {
+        key += kFurtherCharacter;
+        it = used.find(key);
+    }
+    return key;
+}
+
+// The value of /CIDToGIDMap for the CIDs in newGlyph: the name /Identity while each CID is the
+// subset's glyph id, otherwise a stream with two bytes per CID, high byte first, that give the
+// glyph to draw.
+QPDFObjectHandle cidToGidMap(QPDF& qpdf, const std::map<std::uint32_t, std::uint32_t>& newGlyph) {
+    // Further characters come last in key order, so the last key tells whether there are any.
+    if (newGlyph.empty() || !isFurther(newGlyph.rbegin()->first)) return QPDFObjectHandle::newName("/Identity");
+    // CIDs that no character has stay 0, the missing glyph.
+    std::string table;
+    for (const auto& [key, cid] : newGlyph) {
+        // The glyph's first character has the glyph's id in the subset as its CID.
+        const std::uint32_t gid = newGlyph.at(glyphOf(key));
+        const std::size_t at = std::size_t{2} * cid;
+        if (table.size() < at + 2) table.resize(at + 2, '\0');
+        table[at] = static_cast<char>((gid >> 8) & 0xFF);
+        table[at + 1] = static_cast<char>(gid & 0xFF);
+    }
+    return flateStream(qpdf, table);
+}
+
 }  // namespace
 
 EmbeddedFont::EmbeddedFont(const FontFace& font) : font_(font) {}
 
-// Records every glyph of every line with the character it came from. emplace keeps the first
-// character noted for a glyph, so a second character drawn with the same glyph does not replace
-// it.
+// Records every glyph of every line with the character it came from. A pair that was noted before
+// changes nothing; another character of a known glyph gets an entry of its own.
 void EmbeddedFont::use(const TextBlock& block) {
     for (const TextLine& line : block.lines)
-        for (const PlacedGlyph& g : line.glyphs) used_.emplace(g.glyph, g.code);
+        for (const PlacedGlyph& g : line.glyphs) used_.emplace(keyOf(used_, g.glyph, g.code), g.code);
 }
 
 std::string EmbeddedFont::subset() {
@@ -101,7 +151,9 @@
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     // Glyph 0, the missing glyph, is always kept, so the subset has a valid first glyph.
     hb_set_add(glyphs, 0);
-    for (const auto& [glyph, code] : used_) {
+    for (const auto& [key, code] : used_) {
+        // Characters that share a glyph add it again, which leaves the set as it is.
+        const std::uint32_t glyph = glyphOf(key);
         hb_set_add(glyphs, glyph);
         // A character enters the subset's character map only when the full font maps it to this
         // very glyph. Glyphs reached any other way are kept by id alone, which suffices because
@@ -120,11 +172,22 @@
     Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) throw HostError(Zarvena::win::ERROR_INVALID_DATA, "cannot subset " + font_.source().file.string());
     const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-    for (const auto& [glyph, code] : used_) {
-        const hb_codepoint_t mapped = hb_map_get(mapping, glyph);
+    // One past the largest CID given so far. All first characters are visited before any further
+    // one, so when the further ones are numbered it lies beyond every glyph id in use.
+    std::uint32_t nextCid = 0;
+    for (const auto& [key, code] : used_) {
+        const hb_codepoint_t mapped = hb_map_get(mapping, glyphOf(key));
         if (mapped == HB_MAP_VALUE_INVALID)
             throw HostError(Zarvena::win::ERROR_INVALID_DATA, "the font subset lost a glyph");
-        newGlyph_[glyph] = mapped;
+        if (!isFurther(key)) {
+            newGlyph_[key] = mapped;
+            nextCid = std::max<std::uint32_t>(nextCid, mapped + 1);
+            continue;
+        }
+        // A shown code has two bytes; a larger CID would be cut and draw another glyph.
+        if (nextCid > 0xFFFF)
+            throw HostError(Zarvena::win::ERROR_INVALID_DATA, "the text has more characters than one font can number");
+        newGlyph_[key] = nextCid++;
     }
     // Executing the plan builds the subset face; its bytes are copied out of the blob into the
     // returned string before the blob is freed.
@@ -139,12 +202,13 @@
 
 QPDFObjectHandle EmbeddedFont::widths() const {
     // The subset numbers its glyphs in the order of the full font's, so the
-    // used glyphs come out as runs of consecutive ids.
+    // used glyphs come out as runs of consecutive ids. The CIDs of further
+    // characters follow on the largest id and so extend the last run.
     QPDFObjectHandle w = QPDFObjectHandle::newArray();
     QPDFObjectHandle run;
     std::uint32_t next = 0;
-    for (const auto& [glyph, code] : used_) {
-        const std::uint32_t cid = newGlyph_.at(glyph);
+    for (const auto& [key, code] : used_) {
+        const std::uint32_t cid = newGlyph_.at(key);
         // A new run starts at the first glyph and wherever ids stop being consecutive. For subset
         // ids 3, 4, 5 and 9 the array becomes [3 [w3 w4 w5] 9 [w9]]: a first CID, then the widths
         // from it on.
@@ -154,8 +218,8 @@
             run = QPDFObjectHandle::newArray();
         }
         // Widths are looked up by the full font's own glyph id, in thousandths of the font size as
-        // FontFace gives them.
-        run.appendItem(QPDFObjectHandle::newInteger(font_.width(glyph)));
+        // FontFace gives them. Characters that share a glyph therefore have the same width.
+        run.appendItem(QPDFObjectHandle::newInteger(font_.width(glyphOf(key))));
         next = cid + 1;
     }
     if (run.isArray()) w.appendItem(run);
@@ -170,10 +234,11 @@
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // At most 100 entries per block, as the CMap format asks.
     std::vector<std::string> entries;
-    // One bfchar entry per used glyph, mapping its two-byte subset id to its character's UTF-16;
-    // .at() throws if subset() has not run.
-    for (const auto& [glyph, code] : used_)
-        entries.push_back("<" + hex4(newGlyph_.at(glyph)) + "> <" + utf16Hex(code) + ">\n");
+    // One bfchar entry per noted character, mapping its two-byte CID to its UTF-16. Characters
+    // that share a glyph have different CIDs, so each is extracted as itself. .at() throws if
+    // subset() has not run.
+    for (const auto& [key, code] : used_)
+        entries.push_back("<" + hex4(newGlyph_.at(key)) + "> <" + utf16Hex(code) + ">\n");
     // Blocks of at most 100 entries: 250 entries give blocks of 100, 100 and 50, and with no
     // glyphs no block is written.
     for (std::size_t i = 0; i < entries.size(); i += 100) {
@@ -186,18 +251,23 @@
     return out;
 }
 
-// Six capital letters naming this subset: the same glyphs of the same font
-// give the same tag.
+// Six capital letters naming this subset: the same glyphs of the same font,
+// with the same further characters, give the same tag.
 std::string EmbeddedFont::tag() const {
     // Each byte of the PostScript name, then each used glyph id in ascending order, is folded into
-    // h by xor and multiply. The characters play no part, only the glyphs.
+    // h by xor and multiply. A glyph's first character plays no part. A further one does, because
+    // it adds a CID, and fonts whose CIDs differ should not go by one name.
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&](std::uint64_t v) {
         h ^= v;
         h *= 1099511628211ull;
     };
     for (char c : font_.postscriptName()) mix(static_cast<unsigned char>(c));
-    for (const auto& [glyph, code] : used_) mix(glyph);
+    for (const auto& [key, code] : used_) {
+        // For a first character the key is the glyph id itself.
+        mix(key);
+        if (isFurther(key)) mix(code);
+    }
     std::string out;
     // h is read out as six base-26 digits, lowest first, each one becoming a letter from A to Z.
     for (int i = 0; i < 6; ++i) {
@@ -249,8 +319,9 @@
     // /DW, the width of any CID absent from /W, is the full font's missing-glyph width.
     cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(font_.width(0)));
     cidFont.replaceKey("/W", widths());
-    // Identity works because the CIDs that hex() writes are the subset's own glyph ids.
-    cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+    // Identity while the CIDs that hex() writes are the subset's own glyph ids; a table once
+    // characters share a glyph.
+    cidFont.replaceKey("/CIDToGIDMap", cidToGidMap(qpdf, newGlyph_));
     cidFont = qpdf.makeIndirectObject(cidFont);
 
     QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary();
@@ -266,12 +337,15 @@
     return qpdf.makeIndirectObject(type0);
 }
 
-// A glyph not noted with use(), or one asked for before build(), is written as 0, which readers
-// draw as the missing glyph.
+// Each glyph is written as the CID of the character it shows here. A glyph not noted with use(), or
+// one asked for before build(), is written as 0, which readers draw as the missing glyph.
 std::string EmbeddedFont::hex(const TextLine& line) const {
     std::string out = "<";
     for (const PlacedGlyph& g : line.glyphs) {
-        const auto it = newGlyph_.find(g.glyph);
+        auto it = newGlyph_.find(keyOf(used_, g.glyph, g.code));
+        // A known glyph with a character that has no CID is still drawn, under the CID of the
+        // glyph's first character.
+        if (it == newGlyph_.end()) it = newGlyph_.find(g.glyph);
         out += hex4(it != newGlyph_.end() ? it->second : 0);
     }
     return out + ">";
